The window pictures are taken by one long test, so a fatal failure partway loses the pictures that come after it, and one subject cannot be taken again alone. The set also has gaps: a picture page is shown only fitted, a panel's own property page is missing, and nothing shows the main window during a send to all panels. A picture can even be saved under the name of a page that was never selected. Please make each subject run separately, fill those gaps, fail on a wrong selection, and keep the existing picture file names.

`EditorsSendAndManual` does everything in sequence: it starts two simulated cards, builds and saves a program, opens the window, saves five editor pictures, catches the send and finally opens the manual. An `ASSERT_` that fails in the set-up ends the whole run, and retaking only the manual means going through the editors and the send first. Since these pictures are meant for a person and for the manual, retaking a single subject is an ordinary need.

The set also has gaps that the code itself points at. The comment on `Select` says that a page of -1 selects the panel node, yet the editor table holds only indices 0 to 4. The one image page is given `TPictureScaling::Fit`, although the enum also has `Stretch` and `Fill`. The send saves only the progress form, while the main window is meant to stay in use during a send.

The third weakness is in `Select`. It takes `topLevelItem(panel)` and then `child(page)`, and hands the result straight to `setCurrentItem`. If the tree has no child at that index, `child` returns null, the selection is cleared, and `Save` still writes a picture under the requested name. Only a failed write fails the test, so a wrong picture passes.

I split the test by subject into `Editors`, `PanelProperties`, `SendToAllPanels` and `Manual`, all on the same fixture. The shared preparation becomes a fixture method, `OpenStation`. I considered putting it into `SetUp`, but `SetUp` already has the delicate job of skipping before any window is built and installing the language first. An explicit call keeps that order easy to read.

`OpenStation` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a card that does not start stops the test before it uses a window that was never made. The same wrapper goes around `Select`, because it now asserts as well.

The second simulated card is a local variable today, and it has to outlive `OpenStation`. I make it a `std::unique_ptr` member and reset it in `TearDown` before `AppTest::TearDown` runs. A local is destroyed when the test body ends, which is also before the base tear-down, so the order in which things go away stays the same. When the test is skipped the pointer is empty and the reset does nothing.

For the picture page I keep the one drawn ring and add three image pages from it in a loop, in the order fit, stretch, fill. The source is 200 x 200 and the zone is 128 x 32. Fit gives a 32 x 32 ring with 48 black columns on each side. Stretch squeezes the ring over the full 128 x 32. Fill scales it to 128 x 128 and cuts 48 rows off both the top and the bottom. A square source on a wide sign makes the three results easy to tell apart.

Placing the new pages beside the fitted one moves the timer page from index 4 to index 6, so the comment on page order and the editor table have to change together. With the present table, index 4 is saved as `editor_date_time`; with the new one, index 4 is `editor_picture_stretch` and index 6 is `editor_date_time`. I could append the new pages after the timer to avoid the shift, but keeping the three scalings together reads better, and the new check in `Select` guards the indices.

That check has two parts. First, both the panel node and the page node must exist. Second, after `TntTreeView1Click`, `CurrentPanel()` must be the document's panel at that index, and `CurrentPage()` must be that panel's page at the given index, or null for the panel node. If page 9 were asked for on the first panel, the present code would clear the selection and save whatever the window showed. The new code stops with "panel 0, page 9" and saves nothing.

Comparing with the document relies on the tree listing the pages in document order directly under their panel. The present table already depends on this, since it uses `child` indices as page numbers. The program has one zone covering the whole face, so the assumption probably holds for the same reason it does now. I leave the index of the page area out of the check, because `CurrentPage()` already says what was selected.

The send needs a way to save without waiting. `Save` waits 300 ms, and a nested wait inside the timer callback could let the send finish before the grab. The callback therefore builds its own path today, and a failure there does not report that path. I split the grabbing half out as `SaveNow`, let `Save` wait and then call it, and use `SaveNow` in the callback, so both routes share the path building and the failure text.

In the callback the progress form is saved first and the main window immediately after it, within the same tick, so the two pictures belong to the same moment. `caught` is still set before the grabs, which limits this to one pair. I select the first text page before the send, so that the main window's picture has a known editor in it. The existing `EXPECT_TRUE(caught)` stays and now stands for both pictures.

The cost is that the two cards, the program file and the window are set up four times when the whole set is taken. I accept that, because these tests do nothing unless a screenshot folder is named, and independence is the point of the split. The manual could perhaps do with a plainer window, but I keep the same station there so that the window starts up exactly as it does now.

The test name `EditorsSendAndManual` goes away, so a filter that spells it out would have to be changed; one on `WindowScreenshots.*` still takes everything. The existing picture names remain, and `editor_picture_stretch`, `editor_picture_fill`, `panel_properties` and `send_main_window` join them. What the tests pin down is that every node exists, that the selected page is the one the name stands for, that every file is written, and that the send is caught while its form is visible. Whether the pictures look right remains for a person to judge.

@@ -1,5 +1,7 @@
 // Pictures of the main window for a person to look at and for the manual: the editors with the
-// sign's frame, a fitted picture, a send in progress with its Cancel, the manual. Runs only when
+// sign's frame, a picture laid over its zone in each of the three ways, a panel's property page,
+// a send in progress with its Cancel and the main window meanwhile, the manual. Each subject is a
+// test of its own, so that one can be taken again with --gtest_filter. Runs only when
 // LUMIVOX_SCREENSHOT_DIR names a folder (normally under Xvfb, where the real window system and
 // its fonts draw them). LUMIVOX_LANG (en, zh) takes them in that language.
 #include <QPainter>
@@ -33,25 +35,40 @@
     AppTest::SetUp();
   }
   void TearDown() override {
+    // The second card stops before the base tear-down; it is null when the test was skipped.
+    second.reset();
     // The source language is put back after the base tear-down, so a language chosen through
     // LUMIVOX_LANG does not carry into later tests.
     AppTest::TearDown();
     language.Install(TLanguage::Source);
   }
   void Save(QWidget& widget, const QString& name) {
-    // Waiting 300 ms lets queued paints and layout run before the widget is grabbed; a failed save
-    // fails the test and names the path it tried.
+    // Waiting 300 ms lets queued paints and layout run before the widget is grabbed.
     QTest::qWait(300);
+    SaveNow(widget, name);
+  }
+  // Grabs the widget as it stands, for a moment that may be over after a wait; a failed save
+  // fails the test and names the path it tried.
+  void SaveNow(QWidget& widget, const QString& name) {
     const QString path = dir + "/" + name + ".png";
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
   }
   // panel is a top-level index in the tree; a page of -1 selects the panel node itself, otherwise
   // its child at that index. The click handler is called directly once the selection is set.
+  // A missing node, or a selection other than the one asked for, is a fatal failure: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that no picture is saved under another page's name.
   void Select(int panel, int page) {
     QTreeWidgetItem* node = form->Tree()->topLevelItem(panel);
+    ASSERT_NE(node, nullptr) << "panel " << panel;
     if (page >= 0) node = node->child(page);
+    ASSERT_NE(node, nullptr) << "panel " << panel << ", page " << page;
     form->Tree()->setCurrentItem(node);
     form->TntTreeView1Click();
+    TZYRPanel* expected = form->Document().Get(panel);
+    ASSERT_NE(expected, nullptr) << "panel " << panel;
+    ASSERT_EQ(form->CurrentPanel(), expected);
+    ASSERT_EQ(form->CurrentPage(), page >= 0 ? expected->Units.Get(page) : nullptr)
+        << "panel " << panel << ", page " << page;
   }
   // Builds one run of 14-point text in a fresh document and writes it out as RTF, the form a
   // rich-text page keeps in its Document field.
@@ -63,19 +80,26 @@
     cursor.insertText(text, format);
     return WriteRtf(doc);
   }
+  // Starts both cards and opens the window on a program with a panel for each: the first holds
+  // the pages to picture, the second enough pages to keep a send going. Its failures are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenStation();
+
   TLanguageInstaller language;
   QString dir;
+  // The card of the second panel; the first panel's is the base class's.
+  std::unique_ptr<sim::TSimServerThread> second;
 };
 
-TEST_F(WindowScreenshots, EditorsSendAndManual) {
+void WindowScreenshots::OpenStation() {
   const quint16 port = StartSim();
   // A second card, for the send to all panels.
   sim::TSimServerOptions options;
   // Port 0 takes any free TCP port, and with UDP off the second simulator answers only over TCP.
   options.tcpPort = 0;
   options.udp = false;
-  sim::TSimServerThread second(options);
-  ASSERT_TRUE(second.Start());
+  second = std::make_unique<sim::TSimServerThread>(options);
+  ASSERT_TRUE(second->Start());
 
   TZYRPanels doc;
   TZYRPanel* panel = doc.NewPanel();
@@ -100,9 +124,8 @@
   cut->Document = Rtf("Platform 1\nmind the gap");
   cut->SetNameFromText("Platform 1");
   RefreshPagePictures(*cut, *panel);
-  auto* image = static_cast<TZYRImage*>(panel->Units.AddItem(Kinds::Image));
-  // At 200 x 200 the picture is larger than the panel both ways, so Fit has to shrink it into the
-  // zone.
+  // A square picture, at 200 x 200 larger than the panel both ways, tells the scalings apart: Fit
+  // shrinks the whole ring into the zone, Stretch flattens it, Fill cuts off its top and bottom.
   QImage picture(200, 200, QImage::Format_RGB32);
   picture.fill(Qt::black);
   {
@@ -112,14 +135,18 @@
     p.setPen(QPen(Qt::white, 12));
     p.drawEllipse(QRect(10, 10, 180, 180));
   }
-  image->SetScaling(TPictureScaling::Fit);
-  ASSERT_TRUE(image->SetPicture(picture, panel->HWParam, whole));
-  // The order of the pages fixes the editor indices below: 0 text, 1 rich text, 2 the two-line
-  // rich text, 3 picture, 4 timer.
+  for (const TPictureScaling scaling :
+       {TPictureScaling::Fit, TPictureScaling::Stretch, TPictureScaling::Fill}) {
+    auto* image = static_cast<TZYRImage*>(panel->Units.AddItem(Kinds::Image));
+    image->SetScaling(scaling);
+    ASSERT_TRUE(image->SetPicture(picture, panel->HWParam, whole));
+  }
+  // The order of the pages fixes the editor indices in the Editors test: 0 text, 1 rich text,
+  // 2 the two-line rich text, 3 to 5 the picture fitted, stretched and filling, 6 timer.
   panel->Units.AddItem(Kinds::Timer);
   TZYRPanel* other = doc.NewPanel();
   other->Name = "Platform 2";
-  PointAt(*other, second.TcpPort());
+  PointAt(*other, second->TcpPort());
   // Forty text pages give the send to all panels more to transfer, so it can last over several 50
   // ms timer ticks.
   for (int i = 0; i < 40; ++i) {
@@ -135,34 +162,57 @@
   StartUp();
   // The second panel's forty pages are folded away so they do not fill the tree in the pictures.
   form->Tree()->topLevelItem(1)->setExpanded(false);
-
+}
+
+TEST_F(WindowScreenshots, Editors) {
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
   const std::pair<int, const char*> editors[] = {
-      {0, "editor_text"},        {1, "editor_rich_text"}, {2, "editor_rich_text_cut"},
-      {3, "editor_picture_fit"}, {4, "editor_date_time"},
+      {0, "editor_text"},
+      {1, "editor_rich_text"},
+      {2, "editor_rich_text_cut"},
+      {3, "editor_picture_fit"},
+      {4, "editor_picture_stretch"},
+      {5, "editor_picture_fill"},
+      {6, "editor_date_time"},
   };
   for (const auto& [page, name] : editors) {
-    Select(0, page);
+    ASSERT_NO_FATAL_FAILURE(Select(0, page));
     Save(*form, name);
   }
-
-  // The send to all panels, caught while it runs.
+}
+
+TEST_F(WindowScreenshots, PanelProperties) {
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
+  ASSERT_NO_FATAL_FAILURE(Select(0, -1));
+  Save(*form, "panel_properties");
+}
+
+// The send to all panels, caught while it runs: the progress form and the main window.
+TEST_F(WindowScreenshots, SendToAllPanels) {
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
+  // The text page, so that the main window's picture has a known editor in it.
+  ASSERT_NO_FATAL_FAILURE(Select(0, 0));
   bool caught = false;
   QTimer grab;
   grab.setInterval(50);
   // Ticks are handled while SendAllPanels1Click runs and processes events; caught keeps this to
-  // one picture, taken only once the progress form exists and is visible.
+  // one pair of pictures, taken only once the progress form exists and is visible. Neither waits:
+  // the send could be over by then.
   QObject::connect(&grab, &QTimer::timeout, [&] {
     TFleetProgressForm* progress = form->FleetProgressForm();
     if (caught || progress == nullptr || !progress->isVisible()) return;
     caught = true;
-    const QString path = dir + "/send_progress.png";
-    EXPECT_TRUE(progress->grab().save(path));
+    SaveNow(*progress, "send_progress");
+    SaveNow(*form, "send_main_window");
   });
   grab.start();
   form->SendAllPanels1Click();
   grab.stop();
   EXPECT_TRUE(caught);
-
+}
+
+TEST_F(WindowScreenshots, Manual) {
+  ASSERT_NO_FATAL_FAILURE(OpenStation());
   form->HelpContentsClick();
   // The manual window is found among the form's children.
   auto* manual = form->findChild<THelpWindow*>();
